The state plan tests check diagnostics, writers and categories, but not how a session-scoped cell reaches the next turn. The session partition could put a cell in the wrong group, or drop one, and these tests would still pass. Please cover it for a conversation continuation, a loop carry, a component port read and a session cell with no reader. Invocation-scoped cells should be shown to stay out. The direct call on a declaration should agree with the partition of its lowered plan, and authored decoder workflows should leave no session cell uncarried.

The lowering header declares `FixedShapePartition`, which has a `carried` map from cell name to `SessionCarry` and an `uncarried` set. `partition_state_plan` builds it from a lowered plan, and `partition_fixed_shape_values` does the same after lowering the declaration itself. The test code around the places I am changing looks at writers, carry sources and diagnostics, but it asks neither function for an answer.

That matters because a wrong partition produces no diagnostic of its own. In the decoder loop, for example, the present lines require `resolve_state_cells` to return an empty list and require a `stream` initial token. If the partition put a cache cell in `uncarried`, both of those checks would still hold. The same is true of the case with one writer followed by a carry: it checks that the final writer's label is `loop:body.kv`, which says nothing about whether an invocation-scoped cell leaks into the session partition.

I want the expectations to read like the rest of the file, which compares `Lines`. `FixedShapePartition` declares no equality operator, and a failed comparison of raw `SessionCarry` values would print poorly in googletest. So I render the partition as text: one line per carried cell with its way of reaching the next turn, then one line per uncarried cell. Both containers are ordered by name, so the output is deterministic and an exact comparison is safe.

The renderer switches over the three `SessionCarry` enumerators without a default label. If a fourth enumerator is added later, a compiler that warns about unhandled enumerators can point at this switch. Without a default the new value would also add no line, so an exact comparison that expects that cell would fail instead of passing quietly.

The alternative is to add another expected column to the existing diagnostics table. I decide against it because many of those documents are deliberately broken: they have ambiguous writers, cycles or duplicate edges. Expecting a partition for each of them would pin behaviour the header does not describe, and it would mix two questions in one table. A separate table with well-formed documents keeps a failure easy to interpret.

The cases need cells whose readers are beyond doubt. The `served` helper ties `kv` to a service group with a `kv_in` port, so a cell from it may count as read by that port even when no step binds it. I have not confirmed how lowering treats an unbound port. For the loop case and the case with no reader I therefore use a small helper, `plain_cell`, which writes a cell without a service group and takes only the name and the scope. Such a cell has a reader only when a loop carries it.

Take the document with a session cell `idle`, initializer `i` and `steps: []`. No loop and no invoke exists, so the cell has no reader, and the header says that such cells go to `uncarried`. The expected output is the single line `idle uncarried`. Under the present lines nothing asks this question, so a partition that lost the cell completely would go unnoticed. Under the new lines the comparison would fail with an empty list against that one line.

A second example puts three cells in one declaration: `kv` with session scope, read at `kv_in` through binding `v`; `idle` with session scope and no reader; and `tmp` with invocation scope. The expected lines are `kv port` and `idle uncarried`, in that order, because the renderer prints the carried cells first. `tmp` must not appear at all. This shows that one cell's result does not affect another's, and that the partition filters by scope instead of listing every cell.

For the continuation case I do use `served`, with session scope and a `prompt_prefix` continuation, and the step that reads `kv_in` stays in the document. The cell then has a component port reader as well as a continuation as its final writer. The header names the continuation first among the ways a cell reaches the next turn, so `kv continuation` is the right expectation. I do not add a case where a loop carry and a port read compete, because there the order is only suggested by the wording, and I would rather not turn that into a contract from the test side.

Each case runs both entry points. The header says that `partition_fixed_shape_values` gives the same result as lowering followed by `partition_state_plan`, so both are rendered and compared with the same expected lines. It also returns an `std::expected`, so I assert that it holds a value before dereferencing it, with the case name in the message as the other tables do.

Two existing tests are good places for one more check each. In the case with one writer and a loop carry, `kv` is built by `served("", ...)`, which gives it invocation scope when no scope is passed in. Its partition must be empty even though `loop:body.kv` is its final writer, and this is the sharpest example of scope deciding over the way of carrying. In the decoder loop I only require `uncarried` to be empty. The header promises that every KV tensor is a loop-carried state cell, but it does not state the scope of those cells, so expecting particular entries in `carried` would be a guess.

The opening comment of the file lists what the tests cover, so it should mention the session partition too. The existing expectations keep their values, and the new helpers live in the same anonymous namespace as the current ones. What the tests should pin down is the whole rendered partition, because checking only that a cell is present would miss one that is reported under the wrong kind.

@@ -1,4 +1,5 @@
-// Workflow lowering: effect tokens of the node tree, the state walk and the state checks.
+// Workflow lowering: effect tokens of the node tree, the state walk, the state checks and the
+// partition of session cells by how they reach the next turn.
 #include <gtest/gtest.h>
 
 #include "vantro/document/record.hpp"
@@ -92,6 +93,27 @@
   return out;
 }
 
+// One line per session cell: first the carried cells, each with how it reaches the next turn, and
+// then the uncarried ones. Both groups are in name order.
+Lines render_partition(const FixedShapePartition& p) {
+  Lines out;
+  for (const auto& [cell, carry] : p.carried) {
+    switch (carry) {
+      case SessionCarry::Continuation:
+        out.push_back(cell + " continuation");
+        break;
+      case SessionCarry::LoopCarry:
+        out.push_back(cell + " loop");
+        break;
+      case SessionCarry::ComponentPort:
+        out.push_back(cell + " port");
+        break;
+    }
+  }
+  for (const auto& cell : p.uncarried) out.push_back(cell + " uncarried");
+  return out;
+}
+
 // One int64 contract of shape [1], reused for every state cell and port in this file so that
 // representations match unless a test changes one.
 constexpr const char* kContract = "{dtype: int64, shape: [1]}";
@@ -244,6 +266,12 @@
 // a carry-in source from the two branch writers.
 const std::string kCarryKv =
     "  - {kind: loop, steps: [], continue_when: c, max_iterations: m, carried: [{cell: kv, next: body.kv}]}\n";
+
+// A state cell outside any service group, so that it has a reader only when a loop carries it.
+std::string plain_cell(const std::string& name, const std::string& scope) {
+  return "  " + name + ": {contract: " + kContract + ", scope: " + scope +
+         ", initializer: i, recurrence: {kind: invariant}}\n";
+}
 
 // Each case lowers the workflow and then resolves its state cells; both calls must succeed, and
 // the findings come back as a list of strings compared in order. An empty expected list means the
@@ -362,6 +390,8 @@
   // the document, and the loop writer is also the final writer.
   EXPECT_EQ(writers, (Lines{"loop:body.kv", "w:kv_out:z"}));
   EXPECT_EQ(std::get<StateWriteEdge>(l1->cells.at("kv").final_writer).label, "loop:body.kv");
+  // kv has invocation scope here, so the loop carry does not make it a session cell.
+  EXPECT_EQ(render_partition(partition_state_plan(*l1)), Lines{});
 
   // A cell naming a group the serving contract lacks is plain state appended to.
   const WorkflowSpecWire missing = spec_of(std::string("components: {}\nstate:\n  c: {contract: ") + kContract +
@@ -390,6 +420,41 @@
   cont.components.at("w").contract.reset();
   cont.serving->state_service.groups.at("g").kind = StateKind::Recurrent;
   EXPECT_EQ(lower_workflow(cont)->cells.at("kv").category, StateCellCategory::RecurrentState);
+}
+
+// How each session cell reaches the next turn. The partition of the lowered plan and the one made
+// directly from the declaration must both give the expected lines.
+TEST(StatePlan, SessionCarryPartition) {
+  const std::string session = ", scope: session";
+  const std::string read_kv = "steps:\n  - {kind: invoke, component: w, inputs: {kv_in: v}}\n";
+  struct Case {
+    const char* name;
+    std::string yaml;
+    Lines expected;
+  };
+  const Case cases[] = {
+      // The port read is present too; the continuation is what carries the cell.
+      {"continuation",
+       served(session + ", session: {continuation: {kind: prompt_prefix, prompt_input: ids, "
+                        "tokens_output: tokens}}",
+              read_kv),
+       {"kv continuation"}},
+      {"loop carry", "components: {}\nstate:\n" + plain_cell("kv", "session") + "steps:\n" + kCarryKv, {"kv loop"}},
+      {"component port", served(session, read_kv), {"kv port"}},
+      {"no reader", "components: {}\nstate:\n" + plain_cell("idle", "session") + "steps: []\n", {"idle uncarried"}},
+      // The invocation-scoped cell tmp appears in neither group.
+      {"mixed cells", served(session, read_kv, plain_cell("idle", "session") + plain_cell("tmp", "invocation")),
+       {"kv port", "idle uncarried"}},
+  };
+  for (const auto& c : cases) {
+    const WorkflowSpecWire spec = spec_of(c.yaml);
+    auto lowered = lower_workflow(spec);
+    ASSERT_TRUE(lowered.has_value()) << c.name;
+    EXPECT_EQ(render_partition(partition_state_plan(*lowered)), c.expected) << c.name;
+    auto direct = partition_fixed_shape_values(spec);
+    ASSERT_TRUE(direct.has_value()) << c.name;
+    EXPECT_EQ(render_partition(*direct), c.expected) << c.name;
+  }
 }
 
 // Three decoder ABIs share a token input and a logits output: no KV cache, KV as lists of past and
@@ -413,6 +478,8 @@
     auto diags = resolve_state_cells(*w, plan->lowered);
     ASSERT_TRUE(diags.has_value());
     EXPECT_EQ(*diags, Lines{});
+    // The generation loop carries every cache cell, so no session cell is left without a carry.
+    EXPECT_TRUE(partition_state_plan(plan->lowered).uncarried.empty());
     // Every authored decoder workflow gets a stream initial token, so each one emits somewhere.
     EXPECT_TRUE(plan->initial_tokens.contains("stream"));
   }
